On a CPU that has AVX2, BMI1 and BMI2 but no SHA extensions, SHA256 falls back to the portable compression, although an AVX2 kernel exists for that case. Reading a digest also underuses the kernels. When the padding spills into a second block, the two final blocks go out as two separate one-block calls, although a kernel accepts consecutive blocks in one call.

The hasher should use the AVX2 kernel where the SHA extensions are missing, and should pass the final blocks to the kernel together. Digests, and continuing a message after reading one, must stay as they are.

The selection logic sits in fastestAvailable. Unless QUARN_PORTABLE_ONLY is defined, it calls sha256ShaniBlocks and returns that pointer if it is not null. Otherwise it returns SHA256Internal::portableBlocks. The kernel header also declares sha256Avx2Blocks, which returns nullptr when the CPU lacks AVX2, BMI1 or BMI2. The selection does not ask for it, so a machine with those instructions but without the SHA extensions gets the portable code. The digest is right, but the kernel meant for that machine stays idle.

The second half of the problem is in SHA256Internal::processBuffer. It pads the waiting bytes in place in m_buffer and puts any overflow into a separate 64-byte array, extra. The two blocks are therefore not adjacent in memory, and the function has to call compress once for m_buffer and once more for extra. The kernel contract allows any number of consecutive blocks, so this split comes only from the memory layout. A kernel has to load and store the state twice, and one that prepares the schedule of two blocks together gets no chance to do so. The AVX2 kernel probably works that way, which is why I treat both points as one task.

For the selection I add a second query after the first. The SHA extensions stay in front, because they carry out the rounds in dedicated instructions and a CPU that has both sets should keep the kernel it gets today. The AVX2 query follows, and the portable function remains the last resort. Both queries belong under the same QUARN_PORTABLE_ONLY guard, so a portable build still refers to neither kernel. I considered a table of query functions with a loop, but two conditions in order say the same thing more directly.

For the padding I build the final blocks in one local array of 128 bytes, called tail. The waiting bytes are copied to its start, the 0x80 byte follows, zeros fill the space up to the length field, and the length goes in at paddedLength. One compress call then takes one or two blocks. Enlarging m_buffer to 128 bytes would also make the blocks adjacent, but it would change the class layout in the public header. A copy of at most 63 bytes is cheaper than that.

The computation of paddedLength can stay, since it already yields the offset of the length field from the start of the padded data. That offset is 56 or 120. The length field takes 8 bytes and ends the last block, so (paddedLength + 8) / SHA256::BlockSize is 1 or 2, and no separate branch for the second block is needed. The order of the blocks, which today depends on two calls in sequence, follows from their order in tail.

Take a 56-byte message, all of it still waiting. It uses 449 bits including the 1 bit, which exceeds 448, so paddedLength is 120. Today m_buffer[56] becomes 0x80, the length lands at byte 56 of extra, and compress runs twice with a count of 1. With the new layout tail[56] is 0x80, bytes 57 to 119 are zero, and the 448-bit length ends in 0x01 and 0xc0 at bytes 126 and 127. The kernel then gets a single call with a count of 2. The bytes it reads are the same 128 in the same order, so the digest cannot differ.

For the 3-byte message "abc", paddedLength is 56. Today there is one call on m_buffer, and the last byte of the block is 0x18. Afterwards there is one call on tail, with 0x80 at byte 3, zeros from byte 4 to 55 and the same length field. The boundary is 55 waiting bytes: the zero fill then has length 0, which memset accepts, and one block is enough.

Several comments have to follow. The one in getHash says that the padding overwrites m_buffer behind the message bytes, which is no longer true, because m_buffer is only read. The one at the end of add justifies the buffer bound by the room for the 0x80 byte, and the bound now matters because it keeps the padded data within two blocks. The remark on restoring m_hash says that the kernels load the state in 16-byte pieces. I cannot assume that for the AVX2 kernel, so the reason should be stated conditionally. The memcpy itself remains useful.

The effect for callers is speed alone. A program that mixes getHash and add, such as one that reads a digest in the middle of a message, still finds the saved m_hash, the waiting bytes and both counters in place. The kernel choice is also still made once per process. I expect sha256Avx2Blocks to be built wherever sha256ShaniBlocks is, since the same header declares both without conditions, but the build setup still has to be checked for that.

A test should run lengths of 55, 56, 63 and 64 bytes through SHA256Internal::add and SHA256Internal::processBuffer with each kernel on offer, and compare the states with those of the portable one. A small recording function passed as compress can pin down the call pattern: one call with a count of 1 for 55 waiting bytes, and one call with a count of 2 for 56. Another useful check reads a digest with 56 bytes waiting, adds more data, and compares the result with hashing the whole message at once. The selection depends on the CPU, so a test for it should derive its expectation from what the two query functions return.

@@ -13,7 +13,8 @@
 // m_hash and keeps the remainder in m_buffer; getHash pads that remainder, compresses it and then
 // puts m_hash back. The shared state is m_hash, m_buffer, m_bufferSize and m_numBytes, where
 // m_numBytes counts only bytes already compressed. The block function is passed in as a pointer,
-// chosen once per process by activeSha256Blocks, with processBlock as the portable fallback.
+// chosen once per process by activeSha256Blocks: the kernel for the SHA extensions if the CPU has
+// them, else the AVX2 kernel if the CPU can run it, else processBlock as the portable fallback.
 const char dec2hex[] = "0123456789abcdef";
 
 // H(0): the first 32 bits of the fractional parts of the square roots of the
@@ -94,8 +95,8 @@
 void SHA256::getHash(unsigned char* buffer) {
   // processBuffer compresses the padding into m_hash. Saving the state first lets add go on with
   // the same message after a digest is read, and makes a repeated getHash give the same result.
-  // The padding also overwrites m_buffer, but only behind the m_bufferSize message bytes, and the
-  // two counters do not change.
+  // The padding is built in a copy of the waiting bytes, so m_buffer and the two counters do not
+  // change.
   uint32_t oldHash[HashValues];
   std::memcpy(oldHash, m_hash, sizeof oldHash);
 
@@ -109,8 +110,9 @@
 #endif
     std::memcpy(buffer + 4 * i, &bigEndian, sizeof bigEndian);
   }
-  // Restored whole rather than word by word: the kernels load the state in
+  // Restored whole rather than word by word: a kernel may load the state in
   // 16-byte pieces, which wide stores can forward to and narrow ones cannot.
+  // A kernel that loads single words is served by wide stores as well.
   std::memcpy(m_hash, oldHash, sizeof m_hash);
 }
 
@@ -300,8 +302,8 @@
   }
 
   std::memcpy(h.m_buffer, cursor, numBytes);
-  // Always less than a full block, so the buffer has room for the 0x80 byte that processBuffer
-  // appends.
+  // Always less than a full block, so these bytes, the 0x80 byte and the length field take two
+  // blocks at most in processBuffer.
   h.m_bufferSize = numBytes;
 }
 
@@ -314,7 +316,7 @@
   size_t paddedLength = h.m_bufferSize * 8 + 1;
   // The result in bytes is either 56 or 120. With 55 bytes waiting, 441 bits are used and the
   // length still fits at byte 56; with 56 waiting, 449 exceed 448, so it moves to byte 120, which
-  // is byte 56 of extra.
+  // is byte 56 of the second block.
   const size_t used = paddedLength % blockBits;
   paddedLength -= used;
   paddedLength += used <= blockBits - lengthFieldBits
@@ -322,26 +324,23 @@
                       : 2 * blockBits - lengthFieldBits;
   paddedLength /= 8;
 
-  unsigned char extra[SHA256::BlockSize];
-  h.m_buffer[h.m_bufferSize] = 0x80;
-  std::memset(h.m_buffer + h.m_bufferSize + 1, 0,
-              SHA256::BlockSize - h.m_bufferSize - 1);
-  if (paddedLength > SHA256::BlockSize)
-    std::memset(extra, 0, paddedLength - SHA256::BlockSize);
+  // The waiting bytes and their padding in one piece, so that the kernel can take both blocks in a
+  // single call when there are two. Only the blocks in use are filled.
+  unsigned char tail[2 * SHA256::BlockSize];
+  std::memcpy(tail, h.m_buffer, h.m_bufferSize);
+  tail[h.m_bufferSize] = 0x80;
+  std::memset(tail + h.m_bufferSize + 1, 0, paddedLength - h.m_bufferSize - 1);
 
   // Counts the message alone, without padding: compressed bytes plus waiting ones. It is stored
   // big-endian, so a 3-byte message gives seven zero bytes and then 0x18.
   const uint64_t msgBits = (h.m_numBytes + h.m_bufferSize) * 8;
-  unsigned char* lengthField = paddedLength < SHA256::BlockSize
-                                   ? h.m_buffer + paddedLength
-                                   : extra + (paddedLength - SHA256::BlockSize);
+  unsigned char* lengthField = tail + paddedLength;
   for (int i = 0; i < 8; ++i)
     lengthField[i] = static_cast<unsigned char>(msgBits >> (56 - 8 * i));
 
-  compress(h.m_hash, h.m_buffer, 1);
-  // The second block must follow the first, since it continues from the state that one leaves in
-  // m_hash.
-  if (paddedLength > SHA256::BlockSize) compress(h.m_hash, extra, 1);
+  // The length field ends the last block: 56 + 8 bytes make one block, 120 + 8 make two.
+  const size_t blocks = (paddedLength + lengthFieldBits / 8) / SHA256::BlockSize;
+  compress(h.m_hash, tail, blocks);
 }
 
 // Gives processBlock the signature of the kernels by running it on a temporary object: state is
@@ -358,11 +357,16 @@
 namespace quarn::detail {
 namespace {
 
+// Asks for the kernels in order of preference. A null pointer means that the CPU cannot run this
+// one, and the next is tried.
 Sha256BlocksFn fastestAvailable() {
 #ifndef QUARN_PORTABLE_ONLY
-  // A null pointer means this kernel is not on offer, and the portable function is taken instead.
+  // First even where AVX2 is present too: these instructions carry out the rounds themselves.
   if (Sha256BlocksFn shani = sha256ShaniBlocks()) return shani;
+  // For CPUs that have AVX2, BMI1 and BMI2 but no SHA extensions.
+  if (Sha256BlocksFn avx2 = sha256Avx2Blocks()) return avx2;
 #endif
+  // Neither kernel can run here, or the build leaves both out.
   return &SHA256Internal::portableBlocks;
 }
 
